In the bet record dialog, 粘贴号码 does nothing visible when the clipboard holds no text. When it holds only blanks or line breaks, it adds an empty stretch and marks the bets as pasted. Tell the user there is nothing to paste, and leave the bets and their source alone.

paste reads the clipboard as text and returns silently when that text is empty. This happens when nothing has been copied, and also when the clipboard holds something without a text form, such as a picture. The user clicks the button, sees no change and gets no reason. The isEmpty test is also too narrow: a string of blanks or line breaks passes it, is appended to m_numbers and sets m_form.source to record_source::pasted, although no bet has come in.

Suppose the box holds "123" read from a file and the clipboard holds a blank followed by a line break. Today the box becomes "123", a line break, a blank and another line break, and the source changes from file to pasted. With the test made on text.trimmed(), the box keeps "123", the source stays file and an error box says that the clipboard has no text. A clipboard "456" still gives "123\n456" with the source pasted. I trim only for the test, so usable text goes in exactly as it was copied.

I considered running the clipboard through numbers_of_text, which throws for a text without numbers and for a line that is no number. That would also refuse a mostly good list with one stray heading, which today the user can paste and then tidy by hand in the box. The dialog is meant to collect what the user gives and leave the judging to the ledger, so I refuse only text with nothing in it. I call m_services.io.fail rather than inform, because the command the user asked for has failed, and fail is the error box for that.

The comments that say an empty clipboard changes nothing and that any paste marks the form need to match the new behaviour. A test should cover an empty clipboard and a blank one, each expecting one error box with the text and source unchanged, and an ordinary paste expecting no box.

@@ -4,7 +4,8 @@
  * the draws, stop-on-win and first draw are. ask runs the dialog modally. On 确定 it copies every
  * control into a copy of the stored form, so fields without a control pass through unchanged.
  * paste and read_file change the bet text and set the form's source, which travels into the result
- * of ask.
+ * of ask. When either brings in nothing, both stay as they were: a file that cannot be read and a
+ * clipboard without text show the error box, a cancelled file choice shows nothing.
  */
 #include "ledger_record_dialog.h"
 
@@ -140,13 +141,18 @@
 
 void ledger_record_dialog::paste() {
     const QString text = QGuiApplication::clipboard()->text();
-    if (text.isEmpty()) return;
+    // A clipboard without text, or with nothing but blanks and line breaks, has no bets to give. The
+    // user is told so, and the bets and their source stay as they were.
+    if (text.trimmed().isEmpty()) {
+        m_services.io.fail(this, QStringLiteral("剪贴板中没有文字，请先复制投注号码再粘贴"));
+        return;
+    }
     QString numbers = m_numbers->toPlainText();
     // Clipboard text is appended on a line of its own: "123" plus a clipboard "456" becomes
-    // "123\n456". An empty clipboard changes nothing.
+    // "123\n456". Blanks around the text are kept as copied.
     if (!numbers.isEmpty() && !numbers.endsWith(QLatin1Char('\n'))) numbers += QLatin1Char('\n');
     m_numbers->setPlainText(numbers + text);
-    // Any paste marks the form as pasted, even one that came from a file before.
+    // Any paste that adds text marks the form as pasted, even one that came from a file before.
     m_form.source = record_source::pasted;
 }
 
